When no machine fits the given text, the failure offers at most one name, as prose in its hint, even if several machine names contain that text. Scripts reading the JSON form should also get the similar machines, with id and name, under "similar".

When nothing fits, `notFound` puts its help into `hint` alone. If no near name is found, it takes `longer.first()`, the first name that contains the text, and drops the rest of `longer`. The returned `Failure` sets no `details`, so a program that reads the JSON form has to parse a name out of a "did you mean" sentence and never learns its id. The ambiguous case already does better, because it lists each machine as an object with "id" and "name" under "candidates".

I want the same kind of list here, built from the same objects, so the construction of one object moves into a small helper, `entryOf`, that both failures use. I choose the key "similar" rather than "candidates": a script may take "candidates" to mean that the text fits several machines, while here it fits none. The alternative of putting more names into the hint would change a text that people read and scripts may compare, so the hint stays as it is.

A machine belongs in the list if its name contains the text in any case, or if its name is the one that `nearestName` gives. The second condition matters for typing errors, where the suggested name does not contain the text and would otherwise be missing from the list. `nearestName` returns an empty text when nothing is near, so I check for that first; otherwise a machine without a name would match it. An empty text is contained in every name and therefore gets no list, just as it gets no name hint. When the list is empty, the "similar" key is left out.

Take the machines "Kiln line A" and "Glaze Line B" and the text "line". Today `details` is empty and the hint holds at most one of the two names. Afterwards `details` holds "similar" with both machines, in the order of the machine list. With the text "xyz", `details` stays empty and the hint still points to 'kilnjet list'. A test should pin down both inputs, a misspelt name whose machine is listed with its id, the empty text, and unchanged "candidates" for an ambiguous text.

@@ -37,6 +37,12 @@
     return digits;
 }
 
+/// The id and the name of `machine` as an object, for JSON output.
+QJsonObject entryOf(const VPrinterDriver &machine)
+{
+    return {{u"id"_s, machine.dataId().toString()}, {u"name"_s, machine.name()}};
+}
+
 // Each candidate goes into the message as its id and quoted name, and into the details as an
 // object, for JSON output.
 Failure ambiguous(const QString &text, const QList<VPrinterDriver> &fitting)
@@ -46,7 +52,7 @@
     for (const VPrinterDriver &machine : fitting) {
         const QString id = machine.dataId().toString();
         candidates.append(u"%1 %2"_s.arg(id, quoted(machine.name())));
-        list.append(QJsonObject{{u"id"_s, id}, {u"name"_s, machine.name()}});
+        list.append(entryOf(machine));
     }
     return {.code = ExitCode::Finding,
             .where = text,
@@ -71,10 +77,23 @@
         hint = u"did you mean %1?"_s.arg(quoted(longer.first()));
     if (hint.isEmpty())
         hint = u"'kilnjet list' shows the machines"_s;
+    // The hint names one machine at most; the details list all whose name is near or contains the
+    // text. As above, an empty text gets none.
+    const QString nearest = nearestName(text, names);
+    QJsonArray similar;
+    for (const VPrinterDriver &machine : machines) {
+        const bool isNearest = !nearest.isEmpty() && machine.name() == nearest;
+        if (!text.isEmpty() && (isNearest || machine.name().contains(text, Qt::CaseInsensitive)))
+            similar.append(entryOf(machine));
+    }
+    QJsonObject details;
+    if (!similar.isEmpty())
+        details.insert(u"similar"_s, similar);
     return {.code = ExitCode::Finding,
             .where = text,
             .what = u"there is no such machine"_s,
-            .hint = hint};
+            .hint = hint,
+            .details = details};
 }
 
 } // namespace
